The first day of the supported range works only at midnight. 1 January 100 at 00:00 converts to an OLE date, but 12:00 on the same day gives nothing, and so does a span that lands there, although dates are documented as valid from the year 100. At the other end, FromOleDate accepts a date in the last half second of 31 December 9999 and returns fields in the year 10000. We want every time of day on 1 January 100 to be usable in conversions and spans, and FromOleDate to return nothing when rounding reaches the year 10000.

The OLE date is a split encoding. Its integer part names the day, and its fraction is the time of day counted forward from that day's midnight, even when the day is negative. The code's own example is -1.25, which is 29 December 1899 06:00. Before the epoch, a later hour on a given day is therefore a smaller number.

The range check in LinearSeconds overlooks this. It compares the encoded double directly, with date < kFirst and kFirst equal to -657434.0. That value is midnight on 1 January 100, and every later moment of that day is encoded below it, between -657435 and -657434. The check therefore accepts the first instant of the first day and refuses the rest of it.

FromLinearSeconds inherits the mistake, because it validates its result by passing it back through LinearSeconds. For 1 January 100 12:00 the count is -56802254400 seconds. Truncating division gives day -657433 with a remainder of -43200, which the floor adjustment turns into day -657434 and 43200 seconds. The encoding is then -657434.5, which is correct, but LinearSeconds refuses it because it is less than -657434.0, and the result is nullopt.

ToOleDate and AddSpan both finish in that function, so both lose the first day. Moving 2 January 100 00:00, which is -657433.0, back by twelve hours fails for the same reason. The header parser in this program converts the written fields and then applies a zone offset with AddSpan, so it uses both operations in sequence.

The upper end has a different flaw. The check date >= kEnd runs before the time of day is rounded to whole seconds. For 2958465.999999 the fraction is 86399.9136 seconds, which llround turns into 86400, so the count becomes 255611462400, exactly midnight of day 2958466. FromOleDate splits that count without checking it again, and it returns 1 January 10000 00:00. The declared contract promises nothing outside the range, so this should be an empty result.

Both flaws come from asking the range question of the wrong quantity. The supported years begin and end at day boundaries, so the natural test is whether the day number lies between the first and last permitted days. A day number has no reversed fraction, and once it is taken from the rounded count it also reflects any roll into the next day.

I could simply lower kFirst to just above -657435. That would fix the first day but leave FromOleDate returning the year 10000, and the bound would look arbitrary to the next reader. Another option is to reject a rounded count of 86400 on the last day inside LinearSeconds. However, AddSpan starts from that count too, so a date in the last half second could no longer be moved back by a span, which works today. I prefer to leave the intermediate count alone and check the day where a result is produced.

So I introduce SplitLinearSeconds, which does the floor split, returns the day number and the time of day as a DayAndTime, and returns nothing when the day is outside kFirstDay to kLastDay. FromLinearSeconds uses it before encoding, and FromOleDate uses it before building the calendar fields. FromOleDate currently has its own copy of the floor split, and that copy is precisely where the missing check belongs, so sharing the helper puts the split and the range rule in one place. The round trip through LinearSeconds at the end of FromLinearSeconds then has no purpose.

LinearSeconds still needs a check of its own, because converting an arbitrarily large double to int64_t is undefined. It now compares the truncated value with kFirstDay and kLastDay before the cast. For -657434.5 the truncated value is -657434, which is accepted, while -657435.0 is still refused. At the top, 2958465.999999 truncates to 2958465 and passes, and 2958466.0 is refused as before. NaN and the infinities are still caught by isfinite.

I derive the two day bounds from kFirstYear and kLastYear through the calendar types, so that the field limits and the day limits cannot drift apart. The literal values remain useful to a reader who is comparing encoded dates, so a static_assert states them: -657434 and 2958465. If anyone changes the epoch or the years, the build asks them to reconsider those numbers.

With the new lines, the count -56802254400 splits into day -657434 and 43200 seconds, the day is in range, and FromLinearSeconds returns -657434.5. Reading that date back gives the same count and therefore 1 January 100 12:00. For 2958465.999999, LinearSeconds still yields 255611462400, but SplitLinearSeconds finds day 2958466, one past kLastDay, and FromOleDate returns nothing. The encoding of days from the epoch onwards is still the day plus the fraction, and that of earlier days is still the day minus the fraction.

Rounding on the first day needs a moment's thought. A date such as -657434.999999 also rounds up to 86400 seconds, but the next day is 2 January 100, which is inside the range, so it should give midnight of that day. The lower bound cannot be crossed by rounding, because the time of day is never negative and the count only moves forward.

Tests should pin 1 January 100 at noon and at 23:59:59 in both directions, a span from 2 January 100 back into the first day, and a span from midnight on 1 January 100 back by one second, which must still fail. At the top they should check that 31 December 9999 23:59:59 survives a round trip and that FromOleDate(2958465.999999) is empty. The bounds -657435.0 and 2958466.0 deserve explicit refusals too, since they are the nearest whole values outside the range.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE Automation dates, calendar fields and spans by way of a straight count of
- * seconds from the epoch. LinearSeconds unfolds a date's split encoding onto that count and checks
- * its range. FromLinearSeconds folds a count back into a date and rejects results outside the
- * years 100 to 9999. ToOleDate, FromOleDate and AddSpan each pass through that count, so every
- * result is in whole seconds and checked against the same range.
+ * seconds from the epoch. LinearSeconds unfolds a date's split encoding onto that count and rejects
+ * dates whose day is out of range. SplitLinearSeconds finds the day and the time of day of a count
+ * and rejects days outside the years 100 to 9999. FromLinearSeconds folds a count back into a date.
+ * ToOleDate, FromOleDate and AddSpan each pass through that count and its split, so every result is
+ * in whole seconds and checked against the same range of days.
  */
 #include "platform/ole_date.h"
 
@@ -26,24 +27,42 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// The day number, counted from the epoch, of 1 January of a year.
+constexpr int64_t FirstDayOfYear(int number) {
+  return (sys_days(year(number) / month(1) / day(1)) - kOleEpoch).count();
+}
+
+// The first and last day a date may fall on, both valid from midnight to 23:59:59.
+constexpr int64_t kFirstDay = FirstDayOfYear(kFirstYear);
+constexpr int64_t kLastDay = FirstDayOfYear(kLastYear + 1) - 1;
+static_assert(kFirstDay == -657'434 && kLastDay == 2'958'465);
+
+// A count of seconds from the epoch, taken apart.
+struct DayAndTime {
+  int64_t dayNumber = 0;  // days from the epoch, negative before it
+  int64_t timeOfDay = 0;  // seconds since that day's midnight, 0..86399
+};
+
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
 
 // Seconds since the epoch on a straight time line (unlike the date's own encoding).
 std::optional<int64_t> LinearSeconds(double date) {
-  constexpr double kFirst = -657'434.0;  // 1 January 100
-  constexpr double kEnd = 2'958'466.0;   // 1 January 10000
-  // The end is exclusive: any date from 2958466.0 on falls in the year 10000.
-  if (!std::isfinite(date) || date < kFirst || date >= kEnd) return std::nullopt;
+  // The integer part alone names the day, so the range is checked on it and not on the date:
+  // -657434.5 is 1 January 100 12:00, a valid date although it is less than -657434.0. The check
+  // also keeps the cast below within int64.
   double whole = std::trunc(date);
+  if (!std::isfinite(date) || whole < kFirstDay || whole > kLastDay) return std::nullopt;
   int64_t dayNumber = static_cast<int64_t>(whole);
   // The fraction counts forward from the day's midnight even for negative days: -1.25 gives day -1
   // and 21600 seconds, so -64800 in all, which is 29 December 1899 06:00. Rounding may give 86400,
-  // which rolls into the next day.
+  // which rolls into the next day. From the last day that leads to 1 January 10000, which
+  // SplitLinearSeconds rejects.
   int64_t timeOfDay = std::llround(std::fabs(date - whole) * kSecondsPerDay);
   return dayNumber * kSecondsPerDay + timeOfDay;
 }
 
-std::optional<double> FromLinearSeconds(int64_t linear) {
+// The day and the time of day of a count; nothing when the day is outside the valid range.
+std::optional<DayAndTime> SplitLinearSeconds(int64_t linear) {
   int64_t dayNumber = linear / kSecondsPerDay;
   int64_t timeOfDay = linear % kSecondsPerDay;
   // Division truncates towards zero, so a negative remainder is moved to a floor split: -64800
@@ -52,13 +71,18 @@
     timeOfDay += kSecondsPerDay;
     --dayNumber;
   }
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) return std::nullopt;
+  return DayAndTime{dayNumber, timeOfDay};
+}
+
+std::optional<double> FromLinearSeconds(int64_t linear) {
+  auto split = SplitLinearSeconds(linear);
+  if (!split) return std::nullopt;
+  auto [dayNumber, timeOfDay] = *split;
   double fraction = static_cast<double>(timeOfDay) / kSecondsPerDay;
   // Before the epoch the fraction is carried away from zero, which restores the encoding: day -1
-  // with 0.25 gives -1.25.
-  double date = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
-  // Rechecks the result against the same range that LinearSeconds accepts.
-  if (!LinearSeconds(date)) return std::nullopt;
-  return date;
+  // with 0.25 gives -1.25, and the first valid day with 0.5 gives -657434.5.
+  return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
 
 }  // namespace
@@ -83,12 +107,10 @@
 std::optional<CalendarTime> FromOleDate(double date) {
   auto linear = LinearSeconds(date);
   if (!linear) return std::nullopt;
-  int64_t dayNumber = *linear / kSecondsPerDay;
-  int64_t timeOfDay = *linear % kSecondsPerDay;
-  if (timeOfDay < 0) {
-    timeOfDay += kSecondsPerDay;
-    --dayNumber;
-  }
+  // Empty when a date in the last half second of 31 December 9999 was rounded up to midnight.
+  auto split = SplitLinearSeconds(*linear);
+  if (!split) return std::nullopt;
+  auto [dayNumber, timeOfDay] = *split;
   sys_days calendarDay = kOleEpoch + days(dayNumber);
   year_month_day ymd(calendarDay);
   CalendarTime time;
